When a rescan finds that the CD drive in use has changed or gone, the Sound tab and the media device fall out of step. If another drive takes over, the device aliased "cd" is still the old one, although the program now names the new drive. If no drive is left, the old drive stays the one in use. The track count also survives a load whose disc cannot be opened, next to an empty track list. The old device should be released, and the tab should stop showing a drive or a count that no longer applies.

The rescan in `findCdDrives` sets the buttons and then settles `program_.currentCdDrive`. On a first scan, or when `roots` does not contain the current drive, it assigns `roots.first()` and goes on to `openDriveInUse`. Nothing in that path releases the device that was open until then. `chooseDrive` does: it sends "stop cd" and "close cd" first, and its comment says why, namely that the next open needs the alias. The rescan can change the drive just as a click can, so it has the same need.

Take a tab whose buttons are already set, with `E:\` in use, and a rescan that finds `D:\` alone. Today `currentCdDrive` becomes `D:\` and the open is sent while "cd" still belongs to `E:\`. That open most likely fails because the alias is taken, so the program names one drive and later "cd" commands reach another. With the change, "stop cd" and "close cd" go out before the open for `D:\`, in the same order as after a click.

The second case is a rescan that finds no drive at all. The present code returns as soon as `roots` is empty, so with `E:\` in use before, `currentCdDrive` is still `E:\` and the device is never closed. The control panel also calls `openDriveInUse` directly, so a later call would probably try to open a drive that is gone. I want the device closed and `currentCdDrive` empty. After that, `openDriveInUse` has nothing to open and only rewrites the drive labels without a name. If there was no drive before either, I keep the early return, so a machine without a CD drive gets no media commands and no label changes from the rescan.

The third leftover is in `loadCdTracks`. It clears `trackListBox` at the start but sets `trackCountLabel` only when `listing.opened` is true. If an earlier load showed a count of 12 and the disc is then taken out, the list is empty while the label still says 12. Clearing the label together with the list fixes this, and a successful load still writes `listing.countText` over it.

The simplest alternative would be to send the stop and close on every rescan. I decide against it because a rescan that keeps the same drive would then interrupt a CD that is playing, for no benefit. I compare the drive before and after instead, and close only when the previous one is not empty and differs from the new one. This also covers a first scan that replaces a drive left over in the shared `Program`, for instance from an earlier panel. The rule that a first scan picks the first drive stays as it is.

The two close commands now have two users, so I put them in a small function in the anonymous namespace that takes the `MediaControl`. A free function is enough, since it needs nothing else from the class and the class declaration can stay untouched. `chooseDrive` sends the same two commands at the same point as before. When the rescan follows a track listing, the listing has already closed "cd" according to its own description, so a second close is redundant. It should be harmless, because the result of `send` is ignored here.

I do not call `refreshCdEntries` from the rescan. It brings playlist entries up to date with the disc and writes them to the store, which suits a deliberate choice by the user better than a scan that may have run only because a drive was unplugged for a moment.

Tests with a fake drive list and a recording media device should pin down four rescans: `E:\` replaced by `D:\` gives stop, close, then open; `E:\` still present gives no stop or close; `E:\` gone with nothing left gives stop and close, no open and an empty `currentCdDrive`; no drive before or after gives no commands. One more test should load a disc, make the default device fail to open, load again, and expect both the list and the count to be empty.

@@ -2,9 +2,10 @@
  * Connects the Sound tab's CD controls to the program's media device and drive list. Loading
  * tracks fills the track list from the open disc and then rescans the drives. The rescan rebuilds
  * the drive buttons, settles `program_.currentCdDrive` and opens that drive through media
- * commands. Choosing a button closes the device aliased "cd", opens the new drive and has the
- * playlist editor update its CD entries. The drive in use is shared state on the Program, read and
- * written by the rescan, the opening and the choice.
+ * commands; when the drive in use changes or is gone, the device aliased "cd" is closed first.
+ * Choosing a button closes that device too, opens the new drive and has the playlist editor update
+ * its CD entries. The drive in use is shared state on the Program, read and written by the rescan,
+ * the opening and the choice.
  */
 #include "panel/PanelCdDrives.h"
 
@@ -32,6 +33,13 @@
     return letterRoot.match(root).hasMatch() ? root.toUpper() : root;
 }
 
+// Stops and closes the device aliased "cd", so the open that follows can take the alias for
+// another drive.
+void closeCdDevice(MediaControl& media) {
+    media.send(QStringLiteral("stop cd"));
+    media.send(QStringLiteral("close cd"));
+}
+
 }  // namespace
 
 PanelCdDrives::PanelCdDrives(Program& program, SoundTab& tab, PlaylistEditor& playlist)
@@ -41,7 +49,9 @@
 }
 
 void PanelCdDrives::loadCdTracks() {
+    // The count goes with the list: a disc that cannot be opened leaves both empty.
     tab_.trackListBox->clear();
+    tab_.trackCountLabel->clear();
     const CdTrackListing listing = listCdTracks(program_.media());
     if (listing.opened) {
         tab_.trackCountLabel->setText(listing.countText);
@@ -67,12 +77,22 @@
     // must be read before setDrives replaces the captions.
     const bool first = tab_.driveButtons->caption(0).isEmpty();
     tab_.driveButtons->setDrives(roots);
+    const QString previous = program_.currentCdDrive;
     if (roots.isEmpty()) {
-        return;
-    }
-    if (first || !roots.contains(program_.currentCdDrive)) {
+        // No drive before and none now: there is nothing to close or to show.
+        if (previous.isEmpty()) {
+            return;
+        }
+        program_.currentCdDrive.clear();
+    } else if (first || !roots.contains(previous)) {
         program_.currentCdDrive = roots.first();
     }
+    // The alias may still belong to the previous drive. When the drive stays the same the device is
+    // left alone, so a rescan does not interrupt a playing disc.
+    if (!previous.isEmpty() && program_.currentCdDrive != previous) {
+        closeCdDevice(program_.media());
+    }
+    // With no drive left this opens nothing and only takes the old drive off the labels.
     openDriveInUse();
 }
 
@@ -93,10 +113,7 @@
     if (root.isEmpty()) {
         return;
     }
-    // The device aliased "cd" is stopped and closed first, so the open that follows can take the
-    // alias for the new drive.
-    program_.media().send(QStringLiteral("stop cd"));
-    program_.media().send(QStringLiteral("close cd"));
+    closeCdDevice(program_.media());
     program_.currentCdDrive = root;
     openDriveInUse();
     playlist_.refreshCdEntries();
